The echo label of a stroke can show the zoom factor through %z, but it cannot show how large the stroke is. Someone dragging out a rectangle therefore has no reading of its size. Let an echo text also contain %w and %h, shown as the stroke's current width and height in window pixels without a sign. Labels that use only %z must read as they do today.

In echo, the label starts as a copy of e->echoText, and the only substitution looks for the first %z and replaces it with the result of StrokeZoomFactor printed with %g. Any other mark goes to the label as typed. Yet the size of the stroke is already worked out a few lines earlier: for echoType 2 the host's rubberRect gets std::abs(px - x0) and std::abs(py - y0). The user sees the rectangle but cannot read its measurements, and a binding has no way to ask for them.

I want %w and %h to stand for exactly those two differences, so that the label always agrees with the rectangle drawn beside it. Page units would be the other candidate, but they would need the page's zoom and would disagree with the window coordinates that echo works in. A third inline find-and-splice block would repeat the same code for each mark, so I move the label text into a small function of its own, with a helper that replaces one mark. The helper keeps the present rule that the first occurrence of a mark is replaced and a second one stays literal. Replacing every occurrence would change what a text with two %z marks shows today, and the size does not need that.

Take a press at (100, 100) and a pointer at (60, 130), with the echo text "%w x %h". At present the label reads "%w x %h" unchanged. With the new marks it reads "40 x 30", and the leftward direction leaves no minus sign. The text "Zoom %z" at factor 1.5 reads "Zoom 1.5" both before and after, because the %g formatting and the call to StrokeZoomFactor stay the same.

Erasing needs care, because an echo is removed by drawing it a second time and the label must then have the same text. The new values depend only on the press point and the point passed to echo, so a repeated call with the same points and binding yields the same width and height. The order of the substitutions does not matter either: each inserted value is a plain number without a percent sign, so it cannot create a new mark. The label is a std::string, so longer numbers fit. The zoom factor is now computed even for labels without %z, which costs little on a pointer motion and has no effect on the text.

One visible consequence is that an existing binding whose echo text happens to contain a literal %w or %h will now show a number there. That is the purpose of the marks, and such texts are probably rare. A test should record the infoLabel calls during a drag and pin down "40 x 30" for the stroke above, an unchanged "Zoom %z" label, a text mixing all three marks, and the hiding call carrying the same text as the showing one.

@@ -47,6 +47,28 @@
         return;
     if (auto fn = host_of(core).infoLabel)
         fn(widget_of(core), show ? 1 : 0, text.c_str(), x, y, right ? 1 : 0);
+}
+
+// Puts value in place of the first occurrence of mark; a label without the mark stays as it is.
+void fill_mark(std::string& label, const char* mark, const std::string& value)
+{
+    if (const size_t at = label.find(mark); at != std::string::npos)
+        label.replace(at, std::strlen(mark), value);
+}
+
+// The label of the echo of a stroke from (x0, y0) to (px, py). %z becomes the zoom factor of the
+// stroke, %w and %h its width and height in window pixels: "Zoom %z" at factor 1.5 reads "Zoom
+// 1.5", and "%w x %h" for a move by -40, 30 reads "40 x 30". The text follows from the points
+// alone, so that an erasing call builds the same label again.
+std::string echo_label(const FsmCore* core, const BindEntry* e, int x0, int y0, int px, int py)
+{
+    std::string label = e->echoText;
+    char f[32];
+    std::snprintf(f, sizeof f, "%g", static_cast<double>(StrokeZoomFactor(core->handle, x0, y0, px, py)));
+    fill_mark(label, "%z", f);
+    fill_mark(label, "%w", text_of(std::abs(px - x0)));
+    fill_mark(label, "%h", text_of(std::abs(py - y0)));
+    return label;
 }
 
 // Draws (or, drawn again, erases) the echo of the pending press at p.
@@ -69,14 +91,7 @@
     // normalised here.
     if (e->echoType == 2 && h.rubberRect != nullptr)
         h.rubberRect(w, std::min(x0, px), std::min(y0, py), std::abs(px - x0), std::abs(py - y0));
-    std::string label = e->echoText;
-    // The first %z in the label becomes the zoom factor of the stroke: "Zoom %z" at factor 1.5
-    // reads "Zoom 1.5".
-    if (const size_t z = label.find("%z"); z != std::string::npos) {
-        char f[32];
-        std::snprintf(f, sizeof f, "%g", static_cast<double>(StrokeZoomFactor(core->handle, x0, y0, px, py)));
-        label = label.substr(0, z) + f + label.substr(z + 2);
-    }
+    const std::string label = echo_label(core, e, x0, y0, px, py);
     const bool right = px >= x0;
     FsmHandle* handle = core->handle;
     // A state drag draws the state's outline at the pointer instead of a plain stroke. Adding
